The real-dialog test of TSaveDialogEx examines the encoding row only during the first show, and part of that examination is weak. The position check also passes when the common dialog has no file-type combo, and nothing confirms that the row is visible inside the shown dialog. The component is meant to be reused, yet the test never looks at the row when the dialog reopens, or uses an encoding kept from a cancelled run. Please make the test verify the row on every show, after enlarging too, and cover a reuse after cancel that saves with the kept encoding.

The test shows the dialog twice, but it measures the encoding row only in the first armed action. That action stores an index and two booleans in locals declared outside the lambda, and the expectations after Execute read them. The second action selects U_LEndian and clicks Cancel without reading anything from the dialog first. A row that was missing, misplaced or reset on the second show would therefore go unnoticed, as long as the combo still accepted the selection message.

The existing measurement also has a hole. The type rectangle comes from RectOn applied to whatever GetDlgItem returns for cmb1. If that control is absent, GetWindowRect fails and leaves the rectangle zeroed, and MapWindowPoints then maps the screen origin into the dialog. With the client area starting at screen position (100, 80), the resulting bottom is -80. A row top of 360 satisfies 360 >= -80, so rowBelow becomes true although there was no type row to compare with. The check has to require the type combo before its comparison means anything.

The comment at the start of the first action says that the same control must live inside the shown dialog, but none of the measurements there confirms it. RectOn works from screen coordinates, so it returns a rectangle for any window, whoever its parent is. I know that the component keeps its panel hidden in a parking window between shows and makes it a descendant of the platform dialog while that dialog is up. IsChild together with IsWindowVisible states this directly, and both take the combo handle the test already holds.

The reuse is the larger gap. The test checks that Encoding() returns U_LEndian after the cancel, which shows that the value survives in the component. It does not show that the next dialog opens with that value selected, or that a Save which leaves the row alone returns it. For a user who cancels and then exports again, those two facts are what matter. A third show covers them: it expects U_LEndian in the row, types a name and saves.

With three shows needing the same measurements, I put them into one helper, ExpectRow, which takes the combo, the shown dialog and the expected encoding. The alternative is to keep copying results into locals and checking them after Execute, but that would need a separate set of variables for each show. The expectations can run inside the action, because DialogDriver calls it from a timer on the test's own thread. The failure messages about the row being below the type row and inside the dialog keep their wording.

Inside the helper, I use only EXPECT checks. An ASSERT would return from the helper, and one written in the action itself would skip the button click and leave the modal dialog open. By then the driver has already taken that action off its queue, so its time limit would no longer end the dialog. For the same reason, a missing cmb1 is reported and the helper carries on: RectOn tolerates a null window, so the later comparison does no harm and the dialog still closes.

Typing the name and clicking Save now happens in two runs, so that goes into a small helper too, SaveAs. It keeps the present choice of name box, which is cmb13 when the dialog has one and edt1 otherwise, and it sends the same two messages in the same order. The first run still passes the same name, so its expected path of that name plus .lrc in the temporary folder is unaffected.

The enlargement deserves one more look at the row. The present lines compare gapBefore with gapAfter, which proves that the row follows the bottom edge, but not that it stays clear of the type row. Suppose the client bottom is 400, the row top is 360 and the type row ends at 350. After 60 more pixels, the row top must be 420 to keep the gap of 40, and the type row must end at or above that. Calling ExpectRow again after the resize checks this against the new client area. The common dialog probably moves its type row down by at most the added height, so this should hold today.

Between shows, the row should be hidden but alive. After the first Execute, I check that the combo handle is still a window and is no longer visible. The IsWindow half matters because IsWindowVisible is also false for a destroyed window, so the second half alone would accept a form that had been thrown away. The later shows use the same handle, so they also confirm that the component docks the same control again.

The expected indexes follow from the sequence. The first show starts from UTF_8, so the combo must read 3. It picks U_BEndian and saves, so the second show must read 2. That one picks U_LEndian and cancels, so the third must read 1. Under the present lines, a second show that opened at 0 would still pass, because the action overwrites the selection at once and the final check reads the 1 it has just set. With the new check, that case fails with 0 against 2 before the selection changes.

The third run types a different name from the first, so its FileName check cannot be satisfied by the value left from the first save. The test creates no lyric file in the temporary folder, so I expect no question about replacing one. The name has no extension, so DefaultExt has to supply .lrc again. Encoding() must still be U_LEndian after this Save, since nothing in the action touches the combo.

The opening comment describes two runs and has to describe three, and the comment above the test should say that the next use shows and saves the kept choice. The remark that encoding values number the combo items in order moves next to the comparison it explains. The component itself needs no change. What remains to be checked is a run against the real dialog, mainly for the row's position on the second and third shows, which the present test does not measure.

@@ -1,9 +1,9 @@
 /*
- * Shows TSaveDialogEx for real twice through DialogDriver. Before Execute, the test reads the
- * encoding label and combo from Form(). The first armed action measures the combo against the
- * common dialog's type combo, enlarges the window, picks an encoding, names the file and clicks
- * Save. The second run picks another encoding and cancels. Both encoding choices are made through
- * Form()->Handle().
+ * Shows TSaveDialogEx for real three times through DialogDriver. Before Execute, the test reads
+ * the encoding label and combo from Form(). Every armed action first checks the encoding row of
+ * the shown dialog with ExpectRow. The first run also enlarges the window, picks an encoding and
+ * saves; the second picks another encoding and cancels; the third saves with the encoding left
+ * as it is. The encoding choices are made through Form()->Handle().
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,39 @@
     return rc;
 }
 
+// Checks the encoding row of a shown dialog: visible inside that dialog with the encoding
+// selected, below the file-type row and within the client area. Only EXPECT is used, because an
+// action that returned early would leave the modal dialog open.
+void ExpectRow(HWND combo, HWND shown, TEncoding_ encoding) {
+    EXPECT_TRUE(::IsChild(shown, combo) && ::IsWindowVisible(combo)) << "the encoding row is not shown in the dialog";
+    // Compares the combo index with the encoding value directly, so the encodings must number the
+    // combo items in order.
+    EXPECT_EQ(static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)), encoding);
+    // RectOn maps a missing window to a rectangle above the dialog, which any row would be below.
+    HWND type = ::GetDlgItem(shown, cmb1);
+    EXPECT_NE(type, nullptr) << "the dialog has no file-type row";
+    RECT client{};
+    ::GetClientRect(shown, &client);
+    const RECT row = RectOn(combo, shown);
+    EXPECT_GE(row.top, RectOn(type, shown).bottom) << "the encoding row is not below the file-type row";
+    EXPECT_LE(row.bottom, client.bottom) << "the encoding row is not inside the dialog";
+    EXPECT_LE(row.right, client.right) << "the encoding row is not inside the dialog";
+}
+
+// Types the file name into the shown dialog and clicks Save.
+void SaveAs(HWND shown, const wchar_t* name) {
+    // The common dialog's file-name box is cmb13 when present; otherwise edt1 is used.
+    HWND box = ::GetDlgItem(shown, cmb13) ? ::GetDlgItem(shown, cmb13) : ::GetDlgItem(shown, edt1);
+    ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    ::SendMessageW(::GetDlgItem(shown, IDOK), BM_CLICK, 0, 0);
+}
+
 } // namespace
 
 // Shown for real: the encoding row lies below the file-type row once the
 // dialog has laid itself out, it offers the four encodings with the chosen
 // one selected, and the choice comes back with Save; a choice made before a
-// cancel is kept for the next use.
+// cancel is kept for the next use, which shows it and saves with it.
 TEST(SaveDialogEx, RealDialogRowBelowTheTypeRowAndTheChoiceComesBack) {
     qvtest::TempDir dir;
     TSaveDialogEx dialog;
@@ -57,19 +84,14 @@
     // drop-down or drop-down list.
     EXPECT_EQ(::GetWindowLongW(combo, GWL_STYLE) & 3, CBS_DROPDOWNLIST);
 
-    int shownIndex = -1;
-    bool rowBelow = false, rowInside = false;
     LONG gapBefore = 0, gapAfter = 0, grownBy = 0;
     qvtest::DialogDriver::Arm(dialog.Title, [&](HWND shown) {
         // Uses the combo handle taken before Execute, so the same control must live inside the
         // shown dialog.
-        shownIndex = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        ExpectRow(combo, shown, UTF_8);
         RECT client{};
         ::GetClientRect(shown, &client);
         const RECT row = RectOn(combo, shown);
-        const RECT type = RectOn(::GetDlgItem(shown, cmb1), shown);
-        rowBelow = row.top >= type.bottom;
-        rowInside = row.bottom <= client.bottom && row.right <= client.right;
         // The user makes the dialog taller: the row keeps its distance to
         // the bottom edge.
         RECT frame{};
@@ -83,19 +105,15 @@
         gapBefore = client.bottom - row.top;
         gapAfter = grown.bottom - RectOn(combo, shown).top;
         grownBy = grown.bottom - client.bottom;
+        // The taller dialog still keeps the row clear of the file-type row.
+        ExpectRow(combo, shown, UTF_8);
         qvtest::SelectComboItem(dialog.Form()->Handle(), IDC_cbEncoding, U_BEndian);
-        // The common dialog's file-name box is cmb13 when present; otherwise edt1 is used.
-        HWND name = ::GetDlgItem(shown, cmb13) ? ::GetDlgItem(shown, cmb13) : ::GetDlgItem(shown, edt1);
-        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"내보낸 가사"));
-        ::SendMessageW(::GetDlgItem(shown, IDOK), BM_CLICK, 0, 0);
+        SaveAs(shown, L"내보낸 가사");
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(qvtest::DialogDriver::PendingCount(), 0u);
-    // Compares the combo index with the encoding value directly, so the encodings must number the
-    // combo items in order.
-    EXPECT_EQ(shownIndex, UTF_8);
-    EXPECT_TRUE(rowBelow) << "the encoding row is not below the file-type row";
-    EXPECT_TRUE(rowInside) << "the encoding row is not inside the dialog";
+    // Between shows the same combo lives on, hidden.
+    EXPECT_TRUE(::IsWindow(combo) && !::IsWindowVisible(combo)) << "the encoding row is gone or still visible";
     EXPECT_EQ(grownBy, 60);
     EXPECT_EQ(gapAfter, gapBefore) << "the encoding row did not follow the bottom edge";
     EXPECT_EQ(dialog.Encoding(), U_BEndian);
@@ -103,10 +121,21 @@
     EXPECT_EQ(dialog.FileName, dir.File(L"내보낸 가사.lrc"));
 
     qvtest::DialogDriver::Arm(dialog.Title, [&](HWND shown) {
+        ExpectRow(combo, shown, U_BEndian);
         qvtest::SelectComboItem(dialog.Form()->Handle(), IDC_cbEncoding, U_LEndian);
         ::SendMessageW(::GetDlgItem(shown, IDCANCEL), BM_CLICK, 0, 0);
     });
     // Execute reports the cancel, yet the encoding picked before it is kept.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Encoding(), U_LEndian);
+
+    // The next use opens on the choice made before the cancel, and a Save that leaves the row
+    // alone gives that choice back.
+    qvtest::DialogDriver::Arm(dialog.Title, [&](HWND shown) {
+        ExpectRow(combo, shown, U_LEndian);
+        SaveAs(shown, L"다시 내보낸 가사");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Encoding(), U_LEndian);
+    EXPECT_EQ(dialog.FileName, dir.File(L"다시 내보낸 가사.lrc"));
 }
